The settings tests check what survives a clean restart, but say little about when state is applied or written. A rejected Options dialog is checked for fast programming only, not for the port. Nothing shows that a choice reaches the settings store as soon as it is made, or that moving the window stays free of store writes. The simulated chip's state file is not checked between loading a program and the end. A dropped file that cannot be read is untested too. Please pin these moments, so that lost choices or needless writes on frequent actions show up as failures.

The tests here compare end states, which leaves the timing of the writes open. That timing has a cost: a window drag produces a stream of move events, and simulated memory can change many times in a session. Saving on either of those would put storage work on a frequent path. There is no hot loop in the test code itself worth tuning, so the useful work is to pin where writes happen and where they must not.

In the first test the Options dialog is opened, `FastProgramming` is clicked and `reject()` is called, after which only `FastTiming()` is checked. If `reject()` applied the port by mistake, this sequence would not show it, because no port button has been touched by then. I click `Lpt2Button` as well before rejecting. With an empty store the port in force is LPT 1, so the expected values are `PortNumber()` 1 and `PortBase()` 0x378. A faulty `reject()` that applied the port would give 2 and 0x278 and fail, whereas the present lines let it pass.

The dialog's controls matter as much as the engine's values, because a program run reads the port choice from them at its start. I therefore also check that `Lpt1Button` is checked again and `FastProgramming` is clear after the rejection. Reading the store through `LoadWindowSettings` at that point should still give port 1, which shows that the refused choice is not saved either.

The comment above `CloseSession()` says that this call saves the port, chip, folder, recent file and position. The contract of `DesktopSession` is different: settings are saved on every change, and the close adds the window's position. With the present lines, a program that saved everything only at the close would pass, although a crash would then lose every choice. I load the settings just before the call and expect port 2, fast timing, a chip other than the default, the examples folder and one recent file. I compare the chip with the default of `WindowSettings` because I do not want to guess the stored spelling.

The same snapshot is taken after `move(40, 50)`, so it can also show that moving the window does not write to the store. Its `position` should be empty, since only the close hands a position to the session. If a move handler saved on each event, the snapshot would hold 40 and 50, and the new check would fail. I considered a store that counts `SetValue` calls, but the number of keys written per save is an implementation detail, and a test on it would break whenever a setting is added.

For the simulated chip, the absence of the state file is checked before `LoadHex` and not after it. A target that wrote the file as soon as its memory changed would go unnoticed. I repeat the check after the load, then require `Exit()` to return an empty string and the file to exist. The result of `Exit()` is discarded today, so a failed save would surface only later as a wrong program word, which says nothing about the cause.

The drop test covers a readable file only. I extend it with a path inside a fresh `QTemporaryDir` where no file exists, so that the path is certain to be missing. `OpenFile` promises that a file that fails changes nothing, so the image pointer, the title and the recent files must equal what they were after the good drop. The second drop needs its own drag-enter, because Qt forgets the drag target once a drop is delivered. I do not check the wording of the error or whether the second drag-enter is accepted, since neither is part of that promise.

I extend the existing tests instead of adding new ones, because each new check depends on a state that these tests already build, and another fixture means creating all the windows again. The opening comment gains a sentence on the unreadable drop, and the comment at `CloseSession()` is corrected. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * lifetimes. The last test builds two SimTarget objects over the same state file. Each second
  * object is built after the first has left its scope, so whatever it shows can only come from the
  * store or the file. The middle test sends a drag-enter and a drop event to the main window, then
- * checks that the dropped hex file was opened.
+ * checks that the dropped hex file was opened. It then drops a file that does not exist and checks
+ * that the opened one stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
         WindowsFixture fixture(&store);
         fixture.mainWindow.OptionsAction->trigger();
         fixture.desktop.Options.FastProgramming->click();
-        // Rejecting the dialog after ticking fast programming shows that a change is applied only
-        // through OK.
+        fixture.desktop.Options.Lpt2Button->click();
+        // Rejecting the dialog after ticking fast programming and choosing LPT 2 shows that a
+        // change is applied only through OK.
         fixture.desktop.Options.reject();
+        EXPECT_EQ(fixture.mainWindow.PortNumber(), 1);
+        EXPECT_EQ(fixture.mainWindow.PortBase(), 0x378);
+        EXPECT_TRUE(fixture.desktop.Options.Lpt1Button->isChecked()) << "the choice in force";
+        EXPECT_FALSE(fixture.desktop.Options.FastProgramming->isChecked());
+        EXPECT_EQ(LoadWindowSettings(store).portNumber, 1) << "nor is it saved";
         EXPECT_FALSE(fixture.mainWindow.FastTiming()) << "the close box applies nothing";
         fixture.mainWindow.OptionsAction->trigger();
         fixture.desktop.Options.Lpt2Button->click();
@@ -45,8 +52,16 @@
         fixture.dialogs.nextFile = kExample;
         fixture.mainWindow.OpenAction->trigger();
         fixture.mainWindow.move(40, 50);
-        // The second half relies on this call saving the port, chip, folder, recent file and
-        // position chosen above.
+        // The choices are in the store as soon as they are made, so they do not depend on a clean
+        // end of the program.
+        const WindowSettings kept = LoadWindowSettings(store);
+        EXPECT_EQ(kept.portNumber, 2);
+        EXPECT_TRUE(kept.fastTiming);
+        EXPECT_NE(kept.chip, WindowSettings{}.chip);
+        EXPECT_EQ(kept.lastFolder, TALLIS_EXAMPLES_DIR);
+        EXPECT_EQ(kept.recentFiles, std::vector<std::string>{kExample.toStdString()});
+        EXPECT_FALSE(kept.position.has_value()) << "moving the window writes nothing";
+        // The second half relies on this call saving the position chosen above.
         fixture.mainWindow.CloseSession();
     }
 
@@ -85,6 +100,24 @@
     EXPECT_TRUE(enter.isAccepted());
     ASSERT_NE(fixture.mainWindow.Image(), nullptr);
     EXPECT_EQ(fixture.mainWindow.windowTitle(), QStringLiteral("TALLIS - ") + kExample);
+
+    // A file that cannot be read leaves the opened one, the title and the recent files as they
+    // were. Qt forgets the drag's target after a drop, so this drop needs its own drag-enter.
+    const FirmwareImage* const opened = fixture.mainWindow.Image();
+    const std::vector<std::string> recent = fixture.mainWindow.Settings().recentFiles;
+    ASSERT_EQ(recent.size(), 1U);
+    QTemporaryDir dir;
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.hex")))});
+    QDragEnterEvent enterMissing(at, Qt::CopyAction, &missing, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropMissing(at, Qt::CopyAction, &missing, Qt::LeftButton, Qt::NoModifier);
+
+    QCoreApplication::sendEvent(&fixture.mainWindow, &enterMissing);
+    QCoreApplication::sendEvent(&fixture.mainWindow, &dropMissing);
+
+    EXPECT_EQ(fixture.mainWindow.Image(), opened);
+    EXPECT_EQ(fixture.mainWindow.windowTitle(), QStringLiteral("TALLIS - ") + kExample);
+    EXPECT_EQ(fixture.mainWindow.Settings().recentFiles, recent);
 }
 
 TEST(WindowSettings, SimulatedChipKeepsItsMemoryInTheStateFile) {
@@ -95,7 +128,9 @@
         ASSERT_EQ(target.UseStateFile(state), "");
         EXPECT_FALSE(std::filesystem::exists(state)) << "only the end writes it";
         ASSERT_TRUE(target.Simulation().LoadHex(kExample.toStdString()));
-        target.Exit();
+        EXPECT_FALSE(std::filesystem::exists(state)) << "a change of memory does not write it";
+        ASSERT_EQ(target.Exit(), "");
+        EXPECT_TRUE(std::filesystem::exists(state));
     }
     SimTarget again(sim::TimeSource::Virtual);
     ASSERT_EQ(again.UseStateFile(state), "");
